When a test of the communication settings window fails, the output says too little. If the type list or one of the two edits cannot be found by its object name, the failure does not say which of them is missing. A missing button is dereferenced instead of being reported. A failed expectation also gives no hint of what the window showed, which messages it raised or what it asked of the library. Make missing controls fail by name, and have a failed test print that state, so the cause is readable from the log. Existing checks stay as they are.

The fixture looks up three controls in SetUp with findChild and then asserts typeList && parameterEdit && portEdit in one ASSERT_TRUE. That guards the tests well enough, because a null pointer stops the test before its body runs. As a diagnostic it is poor: the message repeats the whole expression and says it is false. If portEdit were renamed in the window, the reader would learn only that at least one of three names is wrong.

Buttons are worse off. Button returns whatever findChild gives, and the tests call click() on the result directly. If the object name confirmButton no longer matched, Button("confirmButton") would return nullptr and click() would be called through it. That is undefined behaviour and most likely ends the test executable, so the remaining tests in the same process would not report either.

The third weakness is context. After confirming, the first expectation is that the window is still visible. When it fails, gtest prints the expression and the short hint text, but nothing about the cause. The fixture already holds the answer: prompter records each message, vek records the library calls, runs records what was started and observer records the reconnections. None of that reaches the log unless somebody adds prints and runs the test again.

For the lookups I add a small template, Find, that takes the control type and the object name. When findChild gives nothing, it raises ADD_FAILURE with the class name and the name asked for, followed by the object names of the controls of that type the window does have. The list of present names matters because the likeliest cause is a rename, and then the new name appears right beside the old one. SetUp uses Find for its three controls and keeps its ASSERT_TRUE, so the test still stops there, but only after every missing control has been named.

For the buttons I replace Button with Click, which looks the button up through Find and presses it only if it exists. I considered checking the button names in SetUp beside the edits. That would make tests that press no button fail for a renamed one, and it would hide which behaviour is really affected. Making the lookup itself fatal would not help much either, because a fatal assertion in a helper leaves only the helper. With a non-fatal failure the test continues, and its later expectations may fail as well, but the named control comes first in the output.

For the context I use TearDown instead of streaming a description into individual expectations. Streaming would repeat the same text throughout the tests and would be forgotten on the next one. TearDown can ask HasFailure() once and print only then, so a passing run stays as quiet as it is now. The price is that the state is taken at the end of the test and not at the moment of the failed expectation. The recorders accumulate, though, so the order within the messages, the runs, the library calls and the reconnections survives, and I say in the heading that this is the state at the end.

Take the confirm test, which selects type 2 and enters "/run/vek.sock" and port "0". Suppose the second confirm wrongly leaves the window open. Today the log shows that dialog->isVisible() is true where false is expected, and little more. With the new output the same failure is followed by a line saying the window is open with type 2, parameter "/run/vek.sock" and port "0", provided the window leaves its edits alone. After that come any messages shown, the library calls, and one line for each reconnection saying whether the link was open and whether it was offline.

The missing button is the other example. With confirmButton absent, the present lines call click() on a null pointer. With the new lines the failure reads "no QPushButton named confirmButton; the window has: " followed by the names found, and the test runs on to its end.

TearDown also runs when SetUp ends in a fatal failure, so the printing must not assume a complete window. I therefore print the line about the window only when typeList, parameterEdit and portEdit are all set, which also implies that dialog exists. The recorders belong to the base fixture and can be read in every case. Calls() on the prompter and on the scripted library returns a copy, so reading them changes nothing the tests look at.

No expectation is altered or dropped, and the clicks happen at the same points as before, including the one made while a reject is requested from inside the running ping. I add no test for the diagnostics themselves, since that would need a window with a control deliberately missing. A quick check is to misspell one name locally and read the output. The only new includes are iostream and string from the standard library.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,15 +32,62 @@
         // made.
         dialog = std::make_unique<CCommParasSetDlg>(context, observer, Runner());
         dialog->show();
-        typeList = dialog->findChild<QComboBox*>("typeList");
-        parameterEdit = dialog->findChild<QLineEdit*>("parameterEdit");
-        portEdit = dialog->findChild<QLineEdit*>("portEdit");
+        typeList = Find<QComboBox>("typeList");
+        parameterEdit = Find<QLineEdit>("parameterEdit");
+        portEdit = Find<QLineEdit>("portEdit");
         // Stops the test in SetUp when a control name is missing, so the tests can use the
         // pointers freely.
         ASSERT_TRUE(typeList && parameterEdit && portEdit);
     }
 
-    QPushButton* Button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
+    // Runs after a failed SetUp too, so PrintState copes with missing controls.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState(std::cout);
+        CommDialogTest::TearDown();
+    }
+
+    // The control with this object name. When there is none, the test fails with the name and
+    // the names of the window's controls of the same class.
+    template <typename Control> Control* Find(const char* name) const
+    {
+        Control* const control = dialog->findChild<Control*>(name);
+        if (!control)
+        {
+            QStringList present;
+            for (const Control* other : dialog->findChildren<Control*>())
+                present << other->objectName();
+            ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name
+                          << "; the window has: " << present.join(", ").toStdString();
+        }
+        return control;
+    }
+
+    void Click(const char* name) const
+    {
+        if (QPushButton* button = Find<QPushButton>(name))
+            button->click();
+    }
+
+    // What the window shows and what the recorders took down during the test.
+    void PrintState(std::ostream& out) const
+    {
+        out << "State at the end of the failed test:\n";
+        if (typeList && parameterEdit && portEdit)
+            out << "  window " << (dialog->isVisible() ? "open" : "closed") << ", type "
+                << typeList->currentIndex() << ", parameter \"" << parameterEdit->text().toStdString()
+                << "\", port \"" << portEdit->text().toStdString() << "\"\n";
+        for (const CRecordingPrompter::Call& call : prompter.Calls())
+            out << "  message \"" << call.title.toStdString() << "\": " << call.text.toStdString() << '\n';
+        for (const RunScript::Call& call : runs.calls)
+            out << "  run " << call.program.toStdString() << ' ' << call.arguments.join(" ").toStdString() << '\n';
+        for (const std::string& call : vek.Calls())
+            out << "  library call " << call << '\n';
+        for (const CRecordingObserver::Call& call : observer.calls)
+            out << "  reconnected, link " << (call.opened ? "open" : "not open")
+                << (call.offline ? ", offline" : "") << '\n';
+    }
 
     std::unique_ptr<CCommParasSetDlg> dialog;
     QComboBox* typeList = nullptr;
@@ -95,14 +144,14 @@
     typeList->setCurrentIndex(2);
     parameterEdit->setText("/run/vek.sock");
     portEdit->setText("0");
-    Button("confirmButton")->click();
+    Click("confirmButton");
     EXPECT_TRUE(dialog->isVisible()) << "stays open after switching to offline mode";
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(link.IsOffline());
     EXPECT_EQ(link.ParamText(), "/run/vek.sock") << "the edits as shown were applied";
 
     vek.SetStatus("vek_open", VEK_OK);
-    Button("confirmButton")->click();
+    Click("confirmButton");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -115,7 +164,7 @@
 {
     typeList->setCurrentIndex(1);
     parameterEdit->setText("192.6.6.7");
-    Button("connectTestButton")->click();
+    Click("connectTestButton");
     ASSERT_EQ(runs.calls.size(), 1u);
     EXPECT_EQ(runs.calls[0].arguments.last(), "192.6.6.7");
     EXPECT_TRUE(dialog->isVisible());
@@ -127,11 +176,11 @@
     // A reject requested from inside the running ping is ignored, so the window is still visible
     // afterwards.
     runs.whileRunning = [&] { dialog->reject(); };
-    Button("connectTestButton")->click();
+    Click("connectTestButton");
     EXPECT_TRUE(dialog->isVisible()) << "closing waits for the test";
 
     runs.whileRunning = nullptr;
-    Button("cancelButton")->click();
+    Click("cancelButton");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(vek.Calls().empty());
